When the sweep reports that a command left something held, the numbers in the message do not explain the failure. The check after a command of the clean run can print "pages held 1 (before the command: 1)", which reads as if nothing were wrong. The comparison with the clean run prints an adjusted number as if the clean run had held it, and does not mention a refused give-back. Please have these messages give the number really held at the point compared with and, where the limit was worked out differently, the limit and its reasons. What counts as a problem must stay as it is.

Both `CheckHeld` and `CheckTaken` work out a limit for each kind in `held` and report the kind when its count exceeds that limit. The comparisons themselves look right to me. What is weak is the text they build, because it names one number while the decision was made with another. Whoever reads a sweep failure then has to redo the arithmetic by hand to learn why the line is there.

In `CheckTaken` the limit starts as the count before the command, drops to 0 when `IsGivenBackByEveryCommand(held)` holds, and is then shifted by the difference in `OnPurpose`. The message, however, prints the raw count from `before`. Suppose one page is held before the command and one after it. The limit is 0, so 1 is a problem, and the text is "pages held 1 (before the command: 1)". The two numbers are equal, and nothing says that the earlier page does not count.

`CheckHeld` goes wrong in the opposite direction. It adds the `OnPurpose` difference into `cleanCount` and then prints `cleanCount` after the words "clean run". Take a clean run that holds one path on purpose, because a start document is remembered there, and a failing run that remembers none but holds two paths. The adjusted number is 1 plus -1, which is 0, so the text is "paths held 2 (clean run: 0)". The clean run held 1, so the message states something false.

The same function also allows one more of a kind when `refused == held`, and the message leaves that out. If `AcroSupport.ReleasePath` is the operation that failed, the clean run holds no path, and two paths are held with nothing on purpose in either run, the limit is 1. The text still says only "paths held 2 (clean run: 0)". A reader who knows about the refused give-back cannot tell whether the check took it into account or blames it for both paths.

I could patch each message string where it stands, but then the limit and its explanation would be computed separately and could drift apart again. I prefer to keep the parts of the limit together in a small `Allowance` struct: the count at the point compared with, whether every command gives the kind back, the difference held on purpose, and whether the host refused one. Its `Count()` adds them up, and `HeldTooMany` writes the text from the same fields. The number that decides and the number that is printed then have one source.

With that, the first example becomes "pages held 1 (before the command: 1; allowed: 0, every command gives them all back)". The second becomes "paths held 2 (clean run: 1; allowed: 0, -1 on purpose)", which now gives the clean run's real count. The refused release becomes "paths held 2 (clean run: 0; allowed: 1, +1 the host refused to take back)". In each case the limit follows from what is printed beside it.

When no adjustment applies I want the text to stay as short as it is today. Three paths against one in the clean run, with nothing on purpose and nothing refused, still gives "paths held 3 (clean run: 1)". The reason about every command giving the kind back appears only when the earlier count is not 0, because with 0 before the command that rule changes nothing. If an adjustment of -1 on purpose and a refused give-back cancel out, both are still named, since the decision used both.

The decisions have to come out the same. `Count()` takes 0 or the reference, adds the `OnPurpose` difference, and adds 1 for a refusal, which is the present arithmetic in both functions. `CheckHeld` leaves `givenBack` false, so it goes on comparing with the clean run's count, and `CheckTaken` leaves `refused` false, since it has no failed operation to consider. A kind missing from the other state's map still counts as 0. That lookup is written out in both functions today, so I move it into `HeldCount`, next to `HeldNamed`.

The signatures stay, so the scenario sweep keeps calling both checks as it does now. It prefixes the `CheckHeld` texts with "after the command: " or "at the end: ", and the texts still start with the kind, "held" and the count. The part in brackets does change, in the adjusted cases. I expect that nothing parses it, but a search for code that matches on "clean run:" or "before the command:" is still worthwhile.

A test should pin down the three adjusted texts above and one unadjusted text, using small `ViewerState` values with `held` and `homeRemembered` set. It should also cover the boundary, where a count equal to the limit gives no problem: one path held after a refused `AcroSupport.ReleasePath` with none in the clean run is still sound. That case guards the comparison itself, which must remain strictly greater than.

@@ -50,6 +50,12 @@
     if (name == kind.name) return kind.kind;
   }
   return Held::kOther;
+}
+
+// How many of a kind (by its name in `dump held`) the state holds.
+long HeldCount(const ViewerState& state, const std::string& what) {
+  const auto found = state.held.find(what);
+  return found == state.held.end() ? 0 : found->second;
 }
 
 // The give-back operations and what each gives back. A failed give-back is
@@ -153,6 +159,34 @@
     case Held::kOther: return 0;
   }
   return 0;
+}
+
+// How many of a kind may be held, by what the number is made of.
+struct Allowance {
+  long reference = 0;      // held in the state compared with
+  bool givenBack = false;  // every command gives the kind back: the reference does not count
+  long onPurpose = 0;      // held on purpose beyond the reference's (below zero: fewer)
+  bool refused = false;    // the host refused to take one back
+
+  long Count() const { return (givenBack ? 0 : reference) + onPurpose + (refused ? 1 : 0); }
+};
+
+// The problem text of a kind held more often than allowed. `comparedWith`
+// names the state the reference is from; the allowed number and its reasons
+// follow when it is not simply the reference.
+std::string HeldTooMany(const std::string& what, long count, const std::string& comparedWith,
+                        const Allowance& allowance) {
+  std::vector<std::string> reasons;
+  if (allowance.givenBack && allowance.reference != 0) reasons.push_back("every command gives them all back");
+  if (allowance.onPurpose != 0) {
+    reasons.push_back((allowance.onPurpose > 0 ? "+" : "") + std::to_string(allowance.onPurpose) + " on purpose");
+  }
+  if (allowance.refused) reasons.push_back("+1 the host refused to take back");
+  std::string text = what + " held " + std::to_string(count) + " (" + comparedWith + ": " +
+                     std::to_string(allowance.reference);
+  if (!reasons.empty()) text += "; allowed: " + std::to_string(allowance.Count());
+  for (const std::string& reason : reasons) text += ", " + reason;
+  return text + ")";
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -414,16 +448,15 @@
   const std::optional<Held> refused = KindGivenBackBy(failed);
   for (const auto& [what, count] : state.held) {
     const Held held = HeldNamed(what);
-    const auto found = clean.held.find(what);
-    long cleanCount = found == clean.held.end() ? 0 : found->second;
+    Allowance allowance;
+    allowance.reference = HeldCount(clean, what);
+    allowance.refused = refused == held;
     // What is held on purpose with a state (OnPurpose) is counted by that
     // state: a run whose command failed may rightly be in it where the
     // clean run was not (a start document remembered after a mark that
     // stayed, the mark a failed deletion left selected), or the other way.
-    cleanCount += OnPurpose(held, state) - OnPurpose(held, clean);
-    if (count > cleanCount + (refused == held ? 1 : 0)) {
-      problems.push_back(what + " held " + std::to_string(count) + " (clean run: " + std::to_string(cleanCount) + ")");
-    }
+    allowance.onPurpose = OnPurpose(held, state) - OnPurpose(held, clean);
+    if (count > allowance.Count()) problems.push_back(HeldTooMany(what, count, "clean run", allowance));
   }
   return problems;
 }
@@ -455,15 +488,12 @@
 std::vector<std::string> CheckTaken(const ViewerState& after, const ViewerState& before) {
   std::vector<std::string> problems;
   for (const auto& [what, count] : after.held) {
-    const auto found = before.held.find(what);
-    long allowed = found == before.held.end() ? 0 : found->second;
     const Held held = HeldNamed(what);
-    if (IsGivenBackByEveryCommand(held)) allowed = 0;
-    allowed += OnPurpose(held, after) - OnPurpose(held, before);
-    if (count > allowed) {
-      problems.push_back(what + " held " + std::to_string(count) + " (before the command: " +
-                         std::to_string(found == before.held.end() ? 0 : found->second) + ")");
-    }
+    Allowance allowance;
+    allowance.reference = HeldCount(before, what);
+    allowance.givenBack = IsGivenBackByEveryCommand(held);
+    allowance.onPurpose = OnPurpose(held, after) - OnPurpose(held, before);
+    if (count > allowance.Count()) problems.push_back(HeldTooMany(what, count, "before the command", allowance));
   }
   return problems;
 }
